The setup tests say little about a world that is set up a second time. After a used world is set up again, they check the landing flag, the sound list and the player's height. They should also pin down that the next fall continues the random sequence, that collected tanks float again, that the counts follow the new request, and that the caller's sound setting survives. Otherwise replays could silently repeat a fall.

The check that sets up a used world with `SetupWorld(4, 30)` first asserts that `landed` and `eventCount` are 1. Afterwards it expects both to be 0 and bottle 0 to be at height 6870. That covers what the last step left behind, but not the rest of the state that a second fall inherits: the generator, the tanks' active flags, the larger counts of an earlier fall and `soundOn`. If `SetupWorld` reseeded `rng`, those three expectations would still hold, although each fall from the same world would be the same one.

The world's contract settles what to expect. `GameRandom` changes its state only through `Seed` and `Next`, and the caller sets `soundOn` before `SetupWorld`, so setup has no business changing that setting. I therefore set `soundOn` to 1 just before the existing call and expect 1 after it. I set it there and not before the world step, because with sound on a knock makes a draw, and the part of the test that produces the landing and the event should stay as it is.

The sequence needs a test of its own, with a known seed and a reference `GameRandom`. The first setup asks for 8 bottles and 40 tanks, which takes 3 * 40 + 8 = 128 draws. The second asks for 4 bottles and 30 tanks, so it must use draws 129 to 222. With the present checks, a setup that rewound the generator would go unnoticed. With the new test, tank 0's z is compared with the value from draw 129, and a rewound generator would supply draw 1 instead. Using a smaller second request also shows that `tankCount` drops from 40 to 30 and `bottleCount` from 8 to 4.

I considered comparing the two falls and expecting them to differ. That is weaker: it would accept a generator that skips draws or is reseeded with some other value. The reference says exactly which draw belongs to which field. The first 30 tanks are marked as collected between the two setups, so `IsActive()` returning 1 afterwards can only come from the second setup. I do this with `SetActive(0)` and not by steering a bottle into a tank, because the pickup rule is not what is under test.

Some details need care. The three draws of a tank have to be taken as z, y, x in separate declarators, since function arguments have no fixed evaluation order. Bottle 0 uses up a draw as well, but the player's bottle is always a `FlatBottle`, so its expected kind is 1 whatever the draw says, while an odd draw gives the other bottles kind 2. The tolerance for y is looser than for x and z, because floats near 6460 are coarser. A last comparison of `Next()` on both generators catches a draw too many or too few at the end of the second setup.

@@ -99,6 +99,35 @@
     }
 }
 
+// A second setup of the same world goes on where the generator stands. The first fall takes
+// 3 * 40 + 8 = 128 draws, so the second, smaller one is made of draws 129 to 222.
+TEST_F(WorldSetup, ASecondFallTakesTheNextDraws) {
+    world.rng.Seed(20240601);
+    world.SetupWorld(8, 40);
+    // As if collected during the first fall: the second setup must make them float again.
+    for (int k = 0; k < 30; ++k) world.tanks[k].SetActive(0);
+    world.SetupWorld(4, 30);
+    GameRandom ref;
+    ref.Seed(20240601);
+    for (int k = 0; k < 3 * 40 + 8; ++k) ref.Next();
+    ASSERT_EQ(world.tankCount, 30);
+    ASSERT_EQ(world.bottleCount, 4);
+    for (int k = 0; k < 30; ++k) {
+        const int rz = ref.Next(), ry = ref.Next(), rx = ref.Next();
+        const WaterTank& t = world.tanks[k];
+        EXPECT_NEAR(t.Z(), rz / 32767.0 * 30 - 15, 1e-4) << "tank " << k;
+        EXPECT_NEAR(t.Y(), ry / 32767.0 * 6460, 1e-2) << "tank " << k;
+        EXPECT_NEAR(t.X(), rx / 32767.0 * 30 - 15, 1e-4) << "tank " << k;
+        EXPECT_EQ(t.IsActive(), 1) << "tank " << k;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The player's draw is made too, but its kind stays 1.
+        const bool odd = ref.Next() % 2 == 1;
+        EXPECT_EQ(world.bottles[i].Kind(), i > 0 && odd ? 2 : 1) << "bottle " << i;
+    }
+    EXPECT_EQ(world.rng.Next(), ref.Next());
+}
+
 // Both larger cases fit a grid four wide with 30 between neighbours, starting at x = z = -60. Slot
 // 5 of 32 is row 1, column 1, so x = z = -30. The player trades places with slot count / 2: of 32
 // that is slot 16, row 4, column 0, at x = 60, z = -60, while bottle 16 gets the corner. The
@@ -208,7 +237,10 @@
     // would prove nothing.
     ASSERT_EQ(world.landed, 1);
     ASSERT_EQ(world.eventCount, 1);
+    // The caller's setting, made before setup: the new fall must keep it.
+    world.soundOn = 1;
     world.SetupWorld(4, 30);
+    EXPECT_EQ(world.soundOn, 1);
     EXPECT_EQ(world.landed, 0);
     EXPECT_EQ(world.eventCount, 0);
     EXPECT_EQ(world.bottles[0].Y(), 6870);
